Some map sizes give walls a length of zero or less. A house door as wide as its side, or wider, leaves wall boxes of zero or negative size beside it and a door trigger that overruns the side. A house or map no deeper than its two end walls together does the same to its west and east walls. Such a door should take the whole side and no more, and a wall stretch under a hundredth of a unit should not be built. A side that short gets no door either. Walls and doors that fit must stay as they are.

The house code builds each side through the `wall` lambda, which receives a `length` and either makes one box or splits the side around the door. The split computes `piece` as half of `length - h.doorWidth` and uses it directly as a box dimension. Nothing checks that the result is positive. The existing comment admits this, saying that the door must be narrower than the side or `piece` is no longer positive, but the code goes on and builds the boxes anyway.

The west and east sides make this easier to hit than it looks, because they are called with `h.depth - 2 * t` and not with the full depth. A door that is narrower than the house's depth can still be wider than the side it is cut into. `GameSceneMap::House` has a default `doorWidth` of 3, so with a wall thickness of 0.5 any house with a depth of 4 or less and a west or east door already fails to fit, although its own numbers look reasonable to a map author.

Take a house of depth 3.5 with a west door and the default door width of 3. The side's `length` is 2.5, so `piece` is -0.25 and `offset` is 1.375. The present lines create "Wall west A" and "Wall west B", centred 1.375 from the middle of the side, each with a z size of -0.25. The door trigger is 3 wide in an opening that can be at most 2.5, so it reaches 0.25 past each end of the side, into the south and north walls.

I do not know exactly what the physics code does with a negative or zero box dimension. It probably hands half the size to the shape, which then comes out inside out or without area, and neither is a wall anyone asked for. I would rather not depend on how that is treated. The builder is the place that derives these lengths, so it is the place that should notice when there is nothing left to build.

The same subtraction causes trouble without any door. If a house is no deeper than two wall thicknesses, `h.depth - 2 * t` itself is zero or negative, and both side walls get that as their z size. The map's border has the identical pattern: "Border West" and "Border East" use `map.depth - 2 * t` with the border thickness of 2, so a block of depth 3 yields two walls with a z size of -1.

One alternative is to reject such maps. `GameSceneMap::Validate` is described as checking that every size is positive, which all the sizes in these examples are, so it probably lets them through. Tightening it would mean another file, and it would turn maps that load today into errors. The arena and tutorial code also pass a map straight to `BuildBattle`, and whether those maps are validated first would have to be checked. Making the geometry correct in the builder covers every route.

Another alternative is to clamp `piece` to zero and keep the rest. That removes the negative size but still creates two boxes with no length, and it leaves the trigger wider than the side. Clamping `h.doorWidth` alone has the same flaw, since the pieces then come out as exactly zero. The right result has two parts: the opening is limited to the side, and a stretch without length produces no object at all.

So I put the decision about length in one helper, `WallStretch`, which builds a straight wall along x or z through `Solid` and returns early when the length is below `kMinWallLength`. House walls, the pieces beside a door and the four border walls all go through it. The door arithmetic moves to `SplitForDoor`, which returns the opening, the piece length and the offset together, so the walls and the trigger are sized from the same answer.

The threshold is 0.01 and not zero because these lengths are float differences. A door meant to fill its side exactly can leave a tiny positive remainder, and a box that thin is no more useful than one of zero length. When a piece would fall under the threshold, `SplitForDoor` gives the whole side to the opening, so the trigger spans it fully. The price is that a real sliver shorter than a hundredth of a unit disappears too, which no character could notice.

With the new lines, the house of depth 3.5 gets a `piece` of -0.25 inside `SplitForDoor`, which is below the threshold, so the split becomes an opening of 2.5 and a piece of 0. `WallStretch` drops both pieces, and the trigger is 2.5 wide, ending exactly where the south and north walls begin. For the block of depth 3, the west and east borders are left out. The south border covers z from -1.5 to 0.5 and the north one from -0.5 to 1.5, so between them the whole depth is still blocked.

A door that fits must give the same numbers as before. For a side of length 10 and a door of width 2, `piece` is 4 and the offset is 3 under both versions, because `SplitForDoor` keeps the same two expressions in that case. The object names, the layer, the tag and the order of creation also stay: one wall or its A and B pieces, then the door. The trigger keeps its depth of four wall thicknesses and only takes its width from the split.

A side with no length needs its own check at the top of the lambda. Without it, a west door on a house of depth 0.8 would reach `SplitForDoor` with a length of about -0.2, which would return that negative length as the opening and hand it to the trigger. Returning first means that side gets neither wall nor door. Such a house has no interior, since its south and north walls, each 0.5 thick, already overlap.

A south or north door as wide as the house takes the full `h.width`, since those sides are not shortened. The side walls start one thickness further in, so they still stand behind the two ends of that opening. I accept this, because it matches what the map asked for. Limiting such doors to the inner width would change houses whose doors fit today with narrow corner pieces, and those are not broken.

A test should build a house of depth 3.5 with a west door and check that it has no "Wall west A" or "Wall west B" and that the door's size in z is 2.5. A second case should keep a door that fits, checking the piece size and offset for length 10 and width 2. A map of depth 3 should have south and north borders only, and a house of depth 0.8 with a west door should have no door. A general check that every `BoxCollider` in the built scene has positive dimensions would catch a box of zero or negative size in any of these, though not a wrong door width or piece offset.

@@ -29,6 +29,10 @@
 
 constexpr const char* kHouseTag = "House";
 
+// The shortest stretch of wall that is built. Wall lengths are differences of map sizes, so they can
+// come out as zero, negative, or a sliver left by rounding; none of these makes a usable box.
+constexpr float kMinWallLength = 0.01f;
+
 // The position is the middle of the box's base, not of its volume: the collider is raised by half
 // its height, so y = 0 stands it on the ground. With a parent, position and yaw are relative to
 // that parent.
@@ -44,6 +48,31 @@
     return object;
 }
 
+// A straight wall running along x or along z, centred on `centre`. A stretch shorter than
+// kMinWallLength is left out.
+void WallStretch(Scene& scene, const std::string& name, glm::vec3 centre, bool alongX, float length, float height,
+                 float thickness, int layer, const char* tag, Transform* parent = nullptr) {
+    if (length < kMinWallLength) return;
+    const glm::vec3 size = alongX ? glm::vec3(length, height, thickness) : glm::vec3(thickness, height, length);
+    Solid(scene, name, centre, size, 0, layer, tag, parent);
+}
+
+// How a door in the middle of a side divides that side.
+struct DoorSplit {
+    float opening;  // width of the gap, never more than the side
+    float piece;    // length of the wall at each end of the gap, 0 when the door takes the whole side
+    float offset;   // from the middle of the side to the centre of each piece
+};
+
+// What the door leaves of the side is split equally, and each piece's centre lies half a door plus
+// half a piece from the middle. With length 10 and doorWidth 2, piece is 4 and offset 3, so the
+// pieces cover -5 to -1 and 1 to 5. A door that leaves no room for the pieces gets the whole side.
+DoorSplit SplitForDoor(float length, float doorWidth) {
+    const float piece = (length - doorWidth) / 2;
+    if (piece < kMinWallLength) return {length, 0.0f, length / 2};
+    return {doorWidth, piece, (doorWidth + piece) / 2};
+}
+
 // Parts are placed in the root's local space, so moving the root moves the whole house. A door
 // value that matches none of the four side names leaves the house closed, with no door trigger.
 void BuildHouse(Scene& scene, const GameSceneMap::House& h) {
@@ -55,23 +84,21 @@
     const float t = GameSceneBuilder::kHouseWallThickness;
     const float hw = h.width / 2, hd = h.depth / 2;
 
-    // A wall along one side, as one piece or two pieces around the door.
+    // A wall along one side, as one piece or two pieces around the door. A side without any length
+    // gets neither wall nor door.
     auto wall = [&](const std::string& side, glm::vec3 centre, bool alongX, float length) {
-        glm::vec3 size = alongX ? glm::vec3(length, h.height, t) : glm::vec3(t, h.height, length);
+        if (length < kMinWallLength) return;
+        auto stretch = [&](const std::string& name, glm::vec3 middle, float stretchLength) {
+            WallStretch(scene, name, middle, alongX, stretchLength, h.height, t, Layers::House, kHouseTag, parent);
+        };
         if (side != h.door) {
-            Solid(scene, "Wall " + side, centre, size, 0, Layers::House, kHouseTag, parent);
+            stretch("Wall " + side, centre, length);
             return;
         }
-        // What the door leaves of the side is split equally, and each piece's centre lies half a
-        // door plus half a piece from the middle. With length 10 and doorWidth 2, piece is 4 and
-        // offset 3, so the pieces cover -5 to -1 and 1 to 5. The door must be narrower than the
-        // side, or piece is no longer positive.
-        const float piece = (length - h.doorWidth) / 2;
-        const float offset = (h.doorWidth + piece) / 2;
+        const DoorSplit split = SplitForDoor(length, h.doorWidth);
         glm::vec3 along = alongX ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1);
-        glm::vec3 pieceSize = alongX ? glm::vec3(piece, h.height, t) : glm::vec3(t, h.height, piece);
-        Solid(scene, "Wall " + side + " A", centre - along * offset, pieceSize, 0, Layers::House, kHouseTag, parent);
-        Solid(scene, "Wall " + side + " B", centre + along * offset, pieceSize, 0, Layers::House, kHouseTag, parent);
+        stretch("Wall " + side + " A", centre - along * split.offset, split.piece);
+        stretch("Wall " + side + " B", centre + along * split.offset, split.piece);
         GameObject& door = scene.CreateObject("Door");
         door.layer = Layers::House;
         door.tag = kHouseTag;
@@ -79,13 +106,15 @@
         door.transform().SetLocalPosition(centre);
         // Four wall thicknesses deep, so the trigger reaches 1.5 thicknesses out of the wall on
         // both sides and is entered before the opening itself.
-        glm::vec3 doorSize = alongX ? glm::vec3(h.doorWidth, h.height, t * 4) : glm::vec3(t * 4, h.height, h.doorWidth);
+        glm::vec3 doorSize = alongX ? glm::vec3(split.opening, h.height, t * 4)
+                                    : glm::vec3(t * 4, h.height, split.opening);
         door.AddComponent<BoxCollider>(doorSize, glm::vec3(0.0f, h.height / 2, 0.0f)).SetTrigger(true);
     };
     wall("south", {0, 0, -hd + t / 2}, true, h.width);
     wall("north", {0, 0, hd - t / 2}, true, h.width);
     // Shortened by a wall thickness at each end to fit between the south and north walls without
-    // overlapping them at the corners. A door on this side has to fit this shorter length.
+    // overlapping them at the corners. A door on this side gets at most this shorter length, and a
+    // house no deeper than two wall thicknesses has no room for these sides at all.
     wall("west", {-hw + t / 2, 0, 0}, false, h.depth - 2 * t);
     wall("east", {hw - t / 2, 0, 0}, false, h.depth - 2 * t);
 
@@ -103,14 +132,16 @@
     const float hw = map.width / 2, hd = map.depth / 2, t = kWallThickness;
     const float wallHeight = 6.0f;
     // Border walls just inside the block's edge, so nobody leaves the map.
-    Solid(scene, "Border South", {0, 0, -hd + t / 2}, {map.width, wallHeight, t}, 0, Layers::StaticObject,
-          TagContant::STATIC_OBJECT);
-    Solid(scene, "Border North", {0, 0, hd - t / 2}, {map.width, wallHeight, t}, 0, Layers::StaticObject,
-          TagContant::STATIC_OBJECT);
-    Solid(scene, "Border West", {-hw + t / 2, 0, 0}, {t, wallHeight, map.depth - 2 * t}, 0, Layers::StaticObject,
-          TagContant::STATIC_OBJECT);
-    Solid(scene, "Border East", {hw - t / 2, 0, 0}, {t, wallHeight, map.depth - 2 * t}, 0, Layers::StaticObject,
-          TagContant::STATIC_OBJECT);
+    auto border = [&](const char* name, glm::vec3 centre, bool alongX, float length) {
+        WallStretch(scene, name, centre, alongX, length, wallHeight, t, Layers::StaticObject,
+                    TagContant::STATIC_OBJECT);
+    };
+    border("Border South", {0, 0, -hd + t / 2}, true, map.width);
+    border("Border North", {0, 0, hd - t / 2}, true, map.width);
+    // These two fit between the others. On a block no deeper than two wall thicknesses the south
+    // and north walls already fill the whole depth, and these are left out.
+    border("Border West", {-hw + t / 2, 0, 0}, false, map.depth - 2 * t);
+    border("Border East", {hw - t / 2, 0, 0}, false, map.depth - 2 * t);
 
     for (const auto& b : map.buildings) {
         Solid(scene, b.name.empty() ? std::string("Building") : b.name, {b.x, 0, b.z}, {b.width, b.height, b.depth},
